The image file tests hold two forms of reading to the same answer: header only and whole image. ZelkReadImageHeadInfo, which answers from a file's first bytes and its whole size, goes unchecked, although a caller that relies on it may size memory without having the file loaded.

Please hold it to the answers of the header-only read, for the sound files that are read back and for the refused ones. Check also that the stated size decides, even for files far larger than the bytes at hand, and that files cut off at any length are refused.

The opening comment of these tests says that reading comes in two forms, header only and whole image. The engine declares a third, ZelkReadImageHeadInfo, which takes the first bytes of a file together with the size of the whole file. Its contract says that the head is either all of the file or at least ZELK_IMAGE_HEAD_BYTES, which is 128, and that the whole size must hold the pixels the header promises. The checks I am about to extend do not touch that form.

That gap matters because this form is the easiest to get wrong. The other two receive a buffer and its length, so one number serves both as the limit for reading bytes and as the limit for judging the claim. The head read has two numbers. If the reader judges the pixels by headBytes, it refuses good files. If it limits its byte reads by size, it runs past the buffer. A test that always loads the whole file cannot tell these mistakes apart from correct code.

The round trip is the natural first place. Today its loop compares info from ZelkReadImageInfo and read.info from the full read with the expected kind, size, format, mip count and faces. I add the head's answer to the same loop, so each row of the table covers the third form without a second table. The comment there speaks of the header-only read and the full read, so it has to speak of three reads instead.

The way the head is handed over is important. Passing the pointer of the full vector with a headBytes of 128 would let an overrun go unnoticed, because the bytes behind the head are still valid memory. So I copy the first bytes into a vector of their own. An access past the head is then an access past the allocation, which the address sanitizer can report when the tests are built with it. A small helper does the copying and takes the whole size as a separate argument.

Files shorter than 128 bytes need a little thought. The contract allows a shorter head when it is the whole file, so the helper takes the smaller of the file's length and ZELK_IMAGE_HEAD_BYTES. The top-down BMP is such a file, and so is the run-length TGA whose run crosses from one row into the next, at 18 header bytes plus 14 bytes of packets. There the head is simply everything, and the answer must still match the full read.

The top-down files deserve their own comparison. A BMP marks that order with a negative height, here -3, and a reader that passed the stored number through would report a height that no caller can use. The full read gives the pixels back correctly, but that alone does not check what the head reports. I therefore compare the head's facts with read.info and also state that the height is 3. The TGA variants get the same comparison.

For the refused files, I compare the head's verdict with the variable header rather than demand a refusal outright. The existing loop already accepts that a header may look sound when the run-length data is what is short, and the head has no means to know better. If I demanded false, I would be asking for more than the contract gives. When both accept, their facts must agree too, so the comparison covers the six fields and not only the boolean.

The two places that claim 16384 x 16384 over a few bytes also gain the head read. This is where a wrong answer costs most, since the claim is a gigabyte at four bytes a pixel. In the test over the seed files I check only the refusal and keep the head read outside the counted span. The count there belongs to the full read, and the head's contract says nothing explicit about allocation.

Agreement alone would not show that the stated size is used, because in those places the size equals the length of the file. So one new test varies the two numbers separately. It gives heads of 128 bytes, 129 bytes, all but one byte and the whole file, always with the true size, and expects the same facts each time. Then it keeps the head fixed and lowers the size by one byte, which must be refused.

A concrete case is the 16 x 16 TGA of 16 bits. Its pixels take 512 bytes and its header 18, so the file is 530 bytes. With a head of 128 and a size of 530 the head is accepted, and with a size of 529 or 128 it is refused. Under the present checks none of these three calls is made. A reader that compared 530 with headBytes would wrongly refuse the first, and nothing here would notice.

The second new test uses the fact that the size is only a number. A stored TGA of 16384 x 16384 at 32 bits needs 18 + 1073741824 bytes, which is 1073741842. I can state that size over a head of 128 bytes and expect acceptance, then state one byte less and expect refusal, without holding a gigabyte. A test that loads the file would be far too heavy, and the existing checks only reach the refusing side of this claim.

For the run-length variant I have to be careful about the exact bound. The image has 268435456 pixels, so it needs at least 2097152 packets of up to 128 pixels. A file of that many five-byte runs plus the header is a valid one, so its size must be accepted. On the other side I state fewer bytes than there are packets, which no file can satisfy. Sizes in between depend on how closely the reader estimates, so I leave them open.

The last new test replaces guesswork about good cut positions with all of them. For each small file it tries every length from zero up to one byte less than the whole, and expects the full read to refuse and leave no pixels. This passes through the lengths on both sides of 128, where the head changes from being the whole file to being part of it. Only run-length files may have a header that still looks sound. I choose row sizes that are multiples of four, so that the last byte of each BMP is a pixel byte and not padding.

I considered one separate test for the head read and nothing else, but then each new file kind or refusal would have to be listed twice. Putting the comparison beside the existing reads keeps the three forms together, and only the questions about size and cut position need tests of their own. A shared comparison of the six zelkImageInfo fields keeps those tests short. The existing expectations all stay, and no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reading and writing of DDS, BMP and TGA images held in memory. Generated images
  * are written, read back and compared; other inputs are valid files whose header bytes are patched
- * or whose ends are cut off. Reading comes in two forms, header only and whole image, and the
- * tests hold them to the same answer wherever the header alone can tell. Much of the care goes to
+ * or whose ends are cut off. Reading comes in three forms: the header of a file held whole, the
+ * header from a file's first bytes and its size, and the whole image. The tests hold them to the
+ * same answer wherever the header alone can tell. Much of the care goes to
  * sizes: a header must not claim more than its bytes can hold, because the claim decides how much
  * memory is allocated.
  */
@@ -24,6 +25,30 @@
 
 namespace
 {
+
+// A copy of its own size, so a read past the first count bytes is a read past the allocation.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count));
+}
+
+// Reads the header as a caller does that has loaded only the start of a file and knows the size
+// of the whole. A file shorter than a head is handed over complete.
+bool ReadHead(const std::vector<uint8_t>& bytes, size_t size, zelkImageInfo& info)
+{
+    const std::vector<uint8_t> head = FirstBytes(bytes, std::min(bytes.size(), ZELK_IMAGE_HEAD_BYTES));
+    return ZelkReadImageHeadInfo(head.data(), head.size(), size, info);
+}
+
+void ExpectSameInfo(const zelkImageInfo& got, const zelkImageInfo& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.mipLevels, want.mipLevels);
+    EXPECT_EQ(got.faces, want.faces);
+}
 
 bool ReadBack(const std::vector<uint8_t>& bytes, zelkImage& image)
 {
@@ -83,9 +108,11 @@
         ASSERT_TRUE(ZelkReadImageInfo(bytes.data(), bytes.size(), info));
         zelkImage read;
         ASSERT_TRUE(ReadBack(bytes, read));
-        // The header-only read and the full read must report the same facts, as a caller may size
-        // its memory from the first and fill it from the second.
-        for (const zelkImageInfo& got : {info, read.info})
+        zelkImageInfo head;
+        ASSERT_TRUE(ReadHead(bytes, bytes.size(), head));
+        // Both header reads and the full read must report the same facts, as a caller may size its
+        // memory from either of the first two and fill it from the last.
+        for (const zelkImageInfo& got : {info, head, read.info})
         {
             EXPECT_EQ(got.kind, c.kind);
             EXPECT_EQ(got.width, c.width);
@@ -128,6 +155,11 @@
     for (size_t r = 0; r < 3; ++r)
         std::copy_n(&image.pixels[r * row], row, &bmp[bmp.size() - 3 * row + r * row]);
     ASSERT_TRUE(ReadBack(bmp, read));
+    // The head must report the height itself, not the negative number that is stored.
+    zelkImageInfo info;
+    ASSERT_TRUE(ReadHead(bmp, bmp.size(), info));
+    EXPECT_EQ(info.height, 3);
+    ExpectSameInfo(info, read.info);
     EXPECT_EQ(read.pixels, image.pixels);
 
     const zelkImage truecolour = test::MakeTestImage(4, 3, ZELK_FORMAT_A8R8G8B8);
@@ -137,6 +169,8 @@
     tga[17] |= 0x20;
     std::copy(truecolour.pixels.begin(), truecolour.pixels.end(), tga.begin() + 18);
     ASSERT_TRUE(ReadBack(tga, read));
+    ASSERT_TRUE(ReadHead(tga, tga.size(), info));
+    ExpectSameInfo(info, read.info);
     EXPECT_EQ(read.pixels, truecolour.pixels);
 
     // A packet that runs on from one row into the next (3 pixels a row): four of A, then B
@@ -163,6 +197,8 @@
         put(B);
         put(C);
         ASSERT_TRUE(ReadBack(crossing, read));
+        ASSERT_TRUE(ReadHead(crossing, crossing.size(), info));
+        ExpectSameInfo(info, read.info);
         ASSERT_EQ(24u, read.pixels.size());
         std::vector<uint32_t> pixels(6);
         std::memcpy(pixels.data(), read.pixels.data(), 24);
@@ -232,6 +268,15 @@
         zelkImageInfo info;
         zelkImage image;
         const bool header = ZelkReadImageInfo(c.bytes.data(), c.bytes.size(), info);
+        // The first bytes and the size are all that a header read goes by, so the head alone must
+        // get the same verdict, and the same facts where the header looks sound.
+        zelkImageInfo head;
+        EXPECT_EQ(ReadHead(c.bytes, c.bytes.size(), head), header) << c.name;
+        if (header)
+        {
+            SCOPED_TRACE(c.name);
+            ExpectSameInfo(head, info);
+        }
         EXPECT_FALSE(ReadBack(c.bytes, image)) << c.name;
         // A refused read must leave no pixels behind, so a caller that ignores the result does not
         // get half an image.
@@ -252,9 +297,11 @@
     {
         zelkImageInfo info;
         EXPECT_FALSE(ZelkReadImageInfo(bytes.data(), bytes.size(), info));
+        EXPECT_FALSE(ReadHead(bytes, bytes.size(), info));
     }
     zelkImageInfo info;
     EXPECT_TRUE(ZelkReadImageInfo(plain.data(), plain.size(), info)) << "a whole one still reads";
+    EXPECT_TRUE(ReadHead(plain, plain.size(), info)) << "and so does its head";
 }
 
 // A header that claims 16384 x 16384 x 32 over a few bytes is refused before its gigabyte is
@@ -268,6 +315,7 @@
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         zelkImageInfo info;
         EXPECT_FALSE(ZelkReadImageInfo(data, bytes.size(), info)) << file;
+        EXPECT_FALSE(ReadHead(std::vector<uint8_t>(data, data + bytes.size()), bytes.size(), info)) << file;
         zelkImage image;
         // Counting is optional: where no counter is available the refusal is still checked, only
         // the allocation count is left out. The count spans just the one read, and the image is
@@ -295,6 +343,116 @@
     EXPECT_TRUE(ZelkWriteBMP(test::MakeTestImage(8, 8, ZELK_FORMAT_A8R8G8B8, 2)).empty());
     EXPECT_TRUE(ZelkWriteTGA(test::MakeTestImage(8, 8, ZELK_FORMAT_P8), false).empty());
     EXPECT_TRUE(ZelkWriteDDS(test::MakeTestImage(8, 8, ZELK_FORMAT_P8)).empty());
+}
+
+// A head read has two numbers to keep apart: how many bytes it may look at, and how many the whole
+// file has. The first must not change the answer, and the second must decide it.
+TEST(zelkImageFileTest, AHeadIsJudgedByTheSizeOfTheWholeFile)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // All are longer than a head, and their pixels reach the last byte: the BMP rows are multiples
+    // of four bytes, so none ends in padding.
+    const Case cases[] = {
+        {"DDS with a full mip chain", ZelkWriteDDS(test::MakeTestImage(64, 64, ZELK_FORMAT_DXT1, 7))},
+        {"DDS cube map", ZelkWriteDDS(test::MakeTestImage(8, 8, ZELK_FORMAT_A8R8G8B8, 4, 6))},
+        {"8-bit BMP", ZelkWriteBMP(test::MakeTestImage(8, 8, ZELK_FORMAT_P8))},
+        {"24-bit BMP", ZelkWriteBMP(test::MakeTestImage(16, 16, ZELK_FORMAT_R8G8B8))},
+        {"16-bit TGA", ZelkWriteTGA(test::MakeTestImage(16, 16, ZELK_FORMAT_X1R5G5B5), false)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const size_t size = c.bytes.size();
+        ASSERT_GT(size, ZELK_IMAGE_HEAD_BYTES + 1);
+        zelkImageInfo whole;
+        ASSERT_TRUE(ZelkReadImageInfo(c.bytes.data(), size, whole));
+        zelkImageInfo info;
+        for (const size_t count : {ZELK_IMAGE_HEAD_BYTES, ZELK_IMAGE_HEAD_BYTES + 1, size - 1, size})
+        {
+            SCOPED_TRACE(count);
+            const std::vector<uint8_t> head = FirstBytes(c.bytes, count);
+            ASSERT_TRUE(ZelkReadImageHeadInfo(head.data(), head.size(), size, info));
+            ExpectSameInfo(info, whole);
+        }
+        EXPECT_FALSE(ReadHead(c.bytes, size - 1, info));
+        EXPECT_FALSE(ReadHead(c.bytes, ZELK_IMAGE_HEAD_BYTES, info));
+    }
+}
+
+// The size is only a number here, so the largest sides can be tried without a gigabyte to hold
+// them.
+TEST(zelkImageFileTest, AHeadAnswersForAFileFarLargerThanItself)
+{
+    const size_t pixels = size_t{16384} * 16384;
+    const size_t packets = pixels / 128;
+    for (const bool runLength : {false, true})
+    {
+        SCOPED_TRACE(runLength ? "run-length" : "stored");
+        std::vector<uint8_t> bytes = ZelkWriteTGA(test::MakeTestImage(8, 8, ZELK_FORMAT_A8R8G8B8), runLength);
+        ASSERT_GT(bytes.size(), ZELK_IMAGE_HEAD_BYTES);
+        // The width is at byte 12 and the height at byte 14, low byte first: 0x4000 is 16384.
+        for (const size_t at : {size_t{12}, size_t{14}})
+        {
+            bytes[at] = 0x00;
+            bytes[at + 1] = 0x40;
+        }
+        // The smallest whole file: 18 header bytes, then four bytes a pixel, or a run of five bytes
+        // for every 128 pixels.
+        const size_t enough = 18 + (runLength ? packets * 5 : pixels * 4);
+        // One byte less is too few for stored pixels. For runs, fewer bytes than packets are too
+        // few however closely the reader counts.
+        const size_t tooFew = runLength ? packets - 1 : enough - 1;
+        zelkImageInfo info;
+        ASSERT_TRUE(ReadHead(bytes, enough, info));
+        ExpectSameInfo(info, {ZELK_IMAGE_TGA, 16384, 16384, ZELK_FORMAT_A8R8G8B8, 1, 1});
+        EXPECT_FALSE(ReadHead(bytes, tooFew, info));
+    }
+}
+
+// Every length short of the whole, which takes in the ends of each header, palette and packet and
+// the lengths around ZELK_IMAGE_HEAD_BYTES, where a head stops being the whole file.
+TEST(zelkImageFileTest, AFileCutAtAnyLengthIsRefused)
+{
+    struct Case
+    {
+        const char* name;
+        bool runLength;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"DDS", false, ZelkWriteDDS(test::MakeTestImage(16, 16, ZELK_FORMAT_DXT1, 5))},
+        {"8-bit BMP", false, ZelkWriteBMP(test::MakeTestImage(8, 8, ZELK_FORMAT_P8))},
+        {"BMP of bit fields", false, ZelkWriteBMP(test::MakeTestImage(4, 4, ZELK_FORMAT_R5G6B5))},
+        {"stored TGA", false, ZelkWriteTGA(test::MakeTestImage(8, 8, ZELK_FORMAT_R8G8B8), false)},
+        {"run-length TGA", true, ZelkWriteTGA(test::MakeTestImage(8, 8, ZELK_FORMAT_A8R8G8B8), true)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.empty());
+        for (size_t count = 0; count < c.bytes.size(); ++count)
+        {
+            SCOPED_TRACE(count);
+            const std::vector<uint8_t> bytes = FirstBytes(c.bytes, count);
+            zelkImage image;
+            EXPECT_FALSE(ReadBack(bytes, image));
+            EXPECT_TRUE(image.pixels.empty());
+            zelkImageInfo info;
+            zelkImageInfo head;
+            const bool header = ZelkReadImageInfo(bytes.data(), bytes.size(), info);
+            EXPECT_EQ(ReadHead(bytes, bytes.size(), head), header);
+            // Only missing run-length data can escape a header read.
+            if (header)
+            {
+                EXPECT_TRUE(c.runLength);
+                ExpectSameInfo(head, info);
+            }
+        }
+    }
 }
 
 TEST(zelkImageFileTest, LevelSizesAreComputedWithoutOverflow)
